The tray item's signal test checks which change signals each look sends, but not whether a panel relying on those signals ends up showing that look. A property could keep an old value, or a status signal could carry the wrong one, and a list of signal names would not reveal every such case. The test also covers only an item that publishes theme names, and its fake images are identical for the online and needs-you icons. Please check what a signal-following panel holds after every look, for both icon sources, with distinguishable fake images, and include another session starting to wait.

The first test shows an item a series of looks and compares the recorded signal names with the names each row expects. That comparison is exact about order and count, but it is where the test stops. After `item.show(c.look)` the loop reads no property of the item, so the test says what the panel is told and nothing about what the panel finds when it acts on it.

The two are different promises. A panel on the StatusNotifierItem protocol reads the properties when it finds the item and rereads some of them when a signal arrives. If `iconAccessibleDesc()` kept returning the previous text, `NewIcon` could still go out on the right rows and the loop would pass. The user would then hear an outdated description.

The status has its own variant of this problem. `NewStatus` carries its value, and the log keeps it in an entry such as "NewStatus Active". The first look expects no `NewStatus` at all, so a panel that follows the signals relies there on the status it read when it found the item. No row currently pins down that this initial value is the right one for a look in which nothing waits.

`fakePixmaps` would weaken any check of the images. It keeps only the first four UTF-8 bytes of a name, and its own comment admits that names sharing them yield equal images. For "kivobar-online-symbolic" it returns a 1×1 image with the bytes "kivo", and for "kivobar-needs-you-symbolic" it returns exactly the same image. A test that compares pixmaps through it cannot tell the online icon from the one for a waiting session.

I therefore let the fake image carry the whole name. It stays one pixel high, and its width is the number of four-byte pixels the name needs, with dots as padding. "kivobar-online-symbolic" has 23 bytes, so it becomes 6 pixels with one dot at the end. "kivobar-needs-you-symbolic" has 26 bytes, so it becomes 7 pixels with two dots. An empty name still yields no images, and "ab" still yields "ab..".

For the main gap I add a small model of a panel, `PanelCopy`. Its constructor reads the status, the icon, the attention description and the tooltip once, as a panel does when it finds the item. After that, `follow()` takes the recorded signal names and rereads only the properties each name stands for. A change that arrives without its signal therefore leaves an old value in the copy, which is the fault I want to see.

The obvious alternative is to compare the item's getters with the look directly after every `show()`. That would catch a getter that returns an old value, but it would bypass the signals, so the two halves of the behaviour would still be checked separately. Comparing the copy with the item's getters is weaker in another way: a value reread after a signal always equals what the getter returns, even when both are wrong. Comparing the copy with the look that was shown covers both faults.

`follow()` runs after `show()` has returned, instead of from slots connected to the signals. A real panel reads over the bus, so its reads are answered only after the item has finished updating. Reading inside a directly connected slot would make the test depend on whether the item stores the look before or after it emits, and a panel cannot observe that order. `SignalLog` already holds the names, so the copy needs no connections of its own.

The status is handled differently from the rest on purpose. For an entry that starts with "NewStatus ", the copy takes the text after the space and does not ask the item. On the row where a session waits, the copy's status becomes "NeedsAttention" from the signal itself. On the first look it keeps what it read at construction, which has to be "Active".

The attention description needs one exception. The row with a new headline while nothing waits expects `NewIcon` and `NewToolTip` but no `NewAttentionIcon`, although `attentionAccessibleDesc()` returns the look's description and so does change there. That is reasonable, because a panel does not use the attention icon while the status is Active. `expectShows()` therefore compares that description only when the look needs attention, and this is also when an old text would do harm.

I run the whole table for both icon sources, with a fresh item, log and copy for each, so that every row still describes the change from the row before it. An image-only item publishes an empty icon name, so the copy must hold an empty name there and the look's name for the named item. In both cases the image must match the look's icon name. I expect the same signals from both sources, because every row that expects `NewIcon` changes the accessible description as well, and that description does not depend on the source.

Two more rows follow "waiting again". In the first, one more session starts to wait, which changes the tooltip text and the accessible description in a single step. While a session keeps waiting, the existing rows change these one at a time, so the combination of `NewIcon`, `NewAttentionIcon` and `NewToolTip` without a `NewStatus` is new. The second goes from there straight to the relays headline, and expects `NewIcon`, `NewStatus Active` and `NewToolTip`. Both sit at the end, so no earlier row gets a different predecessor or different expectations.

The second test gains from the distinguishable images too. Until now it could say that the image-only item's pixmaps equal the named item's and that neither the icon nor the attention icon is empty. It can now also say that the icon's image belongs to the online name and that the attention image is a different one. A mix-up of the two would leave a panel that draws only images without any visible sign of a waiting session.

The expectations rest on what the item declares: its inline getters return the look's accessible description and the images for the look's icon name. `toolTip()` is defined elsewhere, and I assume that it passes the look's title and text through unchanged for plain one-line texts like these, which is probably so but remains to be checked. With two loops around the checks, a failure has to name both the icon source and the row, so I put each in a `SCOPED_TRACE`. That covers the checks inside `expectShows()` as well, and the `<< c.what` on the signal comparison is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray item's D-Bus-facing behaviour and the panel tray's handling of a left click. The
- * first test shows a series of looks to a single item, so each row's expected signals describe the
- * change from the row before it. The second test builds one item that publishes theme names and
+ * first test shows a series of looks to one item per icon source, so each row's expected signals
+ * describe the change from the row before it, and checks that a panel which rereads only what the
+ * signals name ends up with each look. The second test builds one item that publishes theme names and
  * one that publishes only images, then checks how a desktop string selects between the two. The
  * third test starts a private dbus-daemon with two connections, one for the tray and one playing
  * the panel, and sends each call through that daemon.
@@ -21,13 +22,16 @@
 
 namespace {
 
-// An empty name yields no images. Any other name yields one 1×1 image whose four data bytes are
-// the name's first four UTF-8 bytes, padded with dots. For example, "ab" gives "ab.." and
-// "kivobar-online-symbolic" gives "kivo". Names that share their first four bytes therefore yield
-// equal images.
+// An empty name yields no images. Any other name yields one image, one pixel high, whose data bytes
+// are the name's UTF-8 bytes, padded with dots to whole four-byte pixels. For example, "ab" gives the
+// single pixel "ab..". The icon names used here therefore all yield different images.
 DBusImageList fakePixmaps(const QString& name)
 {
-    return name.isEmpty() ? DBusImageList() : DBusImageList{{1, 1, name.toUtf8().left(4).leftJustified(4, '.')}};
+    if (name.isEmpty())
+        return {};
+    const QByteArray bytes = name.toUtf8();
+    const int pixels = int((bytes.size() + 3) / 4);
+    return DBusImageList{{pixels, 1, bytes.leftJustified(pixels * 4, '.')}};
 }
 
 // Serves as the base look that the other looks are copied from. Fields not named here keep their
@@ -52,6 +56,54 @@
         QObject::connect(&item, &StatusNotifierItem::NewTitle, [this] { names += u"NewTitle"_s; });
     }
     QStringList names;
+};
+
+// What a panel holds of the item. It reads everything when it finds the item, and from then on rereads
+// only what a signal tells it about, so a change that comes without its signal leaves an old value here.
+struct PanelCopy {
+    explicit PanelCopy(const StatusNotifierItem& item) : status(item.status())
+    {
+        follow({u"NewIcon"_s, u"NewAttentionIcon"_s, u"NewToolTip"_s}, item);
+    }
+
+    // Takes the signals as SignalLog records them. NewStatus brings its value along, so the status
+    // comes from the signal and not from the item.
+    void follow(const QStringList& names, const StatusNotifierItem& item)
+    {
+        for (const QString& name : names) {
+            if (name == u"NewIcon"_s) {
+                iconName = item.iconName();
+                iconPixmap = item.iconPixmap();
+                iconDescription = item.iconAccessibleDesc();
+            } else if (name == u"NewAttentionIcon"_s) {
+                attentionDescription = item.attentionAccessibleDesc();
+            } else if (name == u"NewToolTip"_s) {
+                toolTip = item.toolTip();
+            } else if (name.startsWith(u"NewStatus "_s)) {
+                status = name.section(u' ', 1);
+            }
+        }
+    }
+
+    void expectShows(const TrayLook& look, StatusNotifierItem::IconSource source) const
+    {
+        EXPECT_EQ(status, look.needsAttention ? u"NeedsAttention"_s : u"Active"_s);
+        EXPECT_EQ(iconName, source == StatusNotifierItem::IconSource::Named ? look.iconName : QString());
+        EXPECT_EQ(iconPixmap, fakePixmaps(look.iconName));
+        EXPECT_EQ(iconDescription, look.accessibleDescription);
+        EXPECT_EQ(toolTip.title, look.toolTipTitle);
+        EXPECT_EQ(toolTip.description, look.toolTipText);
+        // While nothing waits the attention icon is not drawn, and its description may be an old one.
+        if (look.needsAttention)
+            EXPECT_EQ(attentionDescription, look.accessibleDescription);
+    }
+
+    QString status;
+    QString iconName;
+    DBusImageList iconPixmap;
+    QString iconDescription;
+    QString attentionDescription;
+    DBusToolTip toolTip;
 };
 
 // The reply to a call that the object answers on this very thread, so the event loop runs while it waits.
@@ -69,7 +121,8 @@
 
 }  // namespace
 
-// The cases run in order against one item. "the same look" expects nothing because it repeats the
+// The cases run in order against one item of each icon source, and both must send the same signals.
+// "the same look" expects nothing because it repeats the
 // previous look. "back online" expects NewStatus Active but not NewAttentionIcon, because that row
 // only leaves the waiting state. No row expects NewTitle.
 TEST(StatusNotifierItem, TellsThePanelOfEachPropertyThatReadsDifferently)
@@ -87,6 +140,10 @@
     described.accessibleDescription = u"Kivo is paused. 1 session needs you"_s;
     TrayLook tip = described;
     tip.toolTipText = u"2 sessions need you"_s;
+    // One more waiting session changes the tooltip's text and the accessible description together.
+    TrayLook more = waiting;
+    more.toolTipText = tip.toolTipText;
+    more.accessibleDescription = u"Reachable. 2 sessions need you"_s;
     // The relays look changes the title and the accessible description but leaves attention off.
     TrayLook relays = online();
     relays.toolTipTitle = u"Reachable from your devices · via eu-1, us-2"_s;
@@ -100,17 +157,29 @@
         {"only the tooltip's text", tip, {u"NewToolTip"_s}},
         {"back online", online(), {u"NewIcon"_s, u"NewStatus Active"_s, u"NewToolTip"_s}},
         {"waiting again", waiting, {u"NewIcon"_s, u"NewAttentionIcon"_s, u"NewStatus NeedsAttention"_s, u"NewToolTip"_s}},
+        {"another session waits", more, {u"NewIcon"_s, u"NewAttentionIcon"_s, u"NewToolTip"_s}},
+        {"the wait ends under a new headline", relays, {u"NewIcon"_s, u"NewStatus Active"_s, u"NewToolTip"_s}},
     };
-    // The item is built with an empty first argument and the /MenuBar menu path. fakePixmaps
-    // serves as its image source.
-    StatusNotifierItem item(u""_s, QDBusObjectPath(u"/MenuBar"_s), fakePixmaps, StatusNotifierItem::IconSource::Named);
-    SignalLog log(item);
-    for (const Case& c : cases) {
-        // Clearing the log before each show means the expectation covers only the signals that
-        // this one show emits.
-        log.names.clear();
-        item.show(c.look);
-        EXPECT_EQ(log.names, c.signals) << c.what;
+    struct Source { const char* what; StatusNotifierItem::IconSource source; };
+    const Source sources[] = {{"an item with theme names", StatusNotifierItem::IconSource::Named},
+                              {"an item with images only", StatusNotifierItem::IconSource::Images}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        // The item is built with an empty first argument and the /MenuBar menu path. fakePixmaps
+        // serves as its image source.
+        StatusNotifierItem item(u""_s, QDBusObjectPath(u"/MenuBar"_s), fakePixmaps, s.source);
+        SignalLog log(item);
+        PanelCopy panel(item);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Clearing the log before each show means the expectation covers only the signals that
+            // this one show emits.
+            log.names.clear();
+            item.show(c.look);
+            EXPECT_EQ(log.names, c.signals);
+            panel.follow(log.names, item);
+            panel.expectShows(c.look, s.source);
+        }
     }
 }
 
@@ -134,6 +203,9 @@
     EXPECT_EQ(images.iconPixmap(), named.iconPixmap());
     EXPECT_FALSE(images.iconPixmap().isEmpty());
     EXPECT_FALSE(images.attentionIconPixmap().isEmpty());
+    // Without names, the images alone must tell a waiting session from the online state.
+    EXPECT_EQ(images.iconPixmap(), fakePixmaps(u"kivobar-online-symbolic"_s));
+    EXPECT_NE(images.attentionIconPixmap(), images.iconPixmap());
     // Both accessible descriptions come from the look's accessibleDescription.
     EXPECT_EQ(images.iconAccessibleDesc(), u"Reachable"_s);
     EXPECT_EQ(images.attentionAccessibleDesc(), u"Reachable"_s);
